parseJsonDocument turns an escaped UTF-16 pair such as "\ud83c\udf05" into its character when it stands in a string value, but leaves the two halves apart when it stands in a member name. A document keyed by such text therefore comes back with names that are no valid text and that no lookup by the real name finds. Member names should read as string values already do, with half a pair becoming U+FFFD. A name spelled once with the escape and once with the plain character should count as one member. String values must keep reading as today.

The header promises that a character beyond U+FFFF escaped as a UTF-16 pair reads as that character, and that half a pair reads as U+FFFD. It makes no exception for member names. The present code does: the comment above joinSurrogatePairsIn says it handles every string value and sets names aside as this instrument's own keys. That is an assumption about the documents, and parseJsonDocument also reads feed answers and stored files whose keys it does not choose.

The cause is where the repair happens. The framework's parser runs first and keeps each half of a pair as a character of its own. joinSurrogatePairsIn then walks the finished var tree. For an object it takes getProperties() and visits each member through getVarPointerAt (i), which gives the value and not the name. So nothing ever repairs a name.

Take {"\ud83c\udf05": 1.5}. Today the document has one member whose name is the two characters U+D83C and U+DF05, and a lookup by U+1F305 misses it. Swap the two, as in {"a": "\ud83c\udf05"}, and the value comes back as U+1F305, because the string branch calls joinSurrogatePairs on it. The same escape thus reads in two ways, depending on which side of the colon it stands.

The obvious extension is to rename members inside the tree walk. I do not like it. The walk iterates over a NamedValueSet by index, so renaming means building a second set or replacing entries during the loop. It also has to settle what happens when two names become equal once joined, and by then the tree no longer says which of them came last in the text in every case.

Repairing the text before the parser sees it avoids all of this. The parser then receives the real character in both positions, and its own handling of names applies unchanged. The recursive walk is no longer needed, so joinSurrogatePairsIn goes away, and one pass over the characters replaces it. The change also stays inside this file, because parseJsonDocument keeps its signature and its contract.

In the text, a half is an escape of six characters: a backslash, a u and four hex digits. I add escapedSurrogate, which looks at a position and returns the code unit if it is a surrogate, or 0 otherwise. It takes the character pointer by value, so the caller decides when to move on. 0 is a safe answer for "none", since it lies outside the range that isSurrogate accepts.

joinSurrogatePairs then has three cases at each position. A high half followed directly by an escaped low half becomes one character. Any other half becomes U+FFFD. Everything else is copied as it stands. For the example above the sum is 0x10000 + (0x3c << 10) + 0x305, which is 0x1f305. The arithmetic is the same as in the present function, so string values get the same characters as before.

The backslash needs care. In the JSON string "\\ud83c" the first backslash escapes the second, and the rest is the plain letters ud83c. If the pass copied one backslash and then examined the next position, it would take the second backslash for the start of an escape and corrupt the value. So whenever it copies a backslash, it copies the following character with it. Such a string therefore reaches the parser untouched.

An escape with fewer than four hex digits is not turned into anything. escapedSurrogate returns 0 for it, and the characters are copied as they are, so the parser judges the same malformed text as today. The end of the text is also safe: the zero character is neither a backslash, a u nor a hex digit, so the helper returns as soon as it meets it.

When two halves stand in the wrong order, as in "\udf05\ud83c", each becomes U+FFFD, which is what the present function gives for that value. When a high half precedes a complete pair, only the first half is replaced. The pass moves past the second escape only if it completes the first, so the real pair is still read from its own start.

The number repair has to follow the new text. NumberDigits walks the text beside the document that the parser made from it, and it probably finds members by the name it reads there. If it kept walking the unjoined text, a name with an escaped pair would no longer match its member, and a double under that name would keep the parser's less exact value. So the joined text goes to both juce::JSON::parse and NumberDigits, and I state that requirement in the class comment. The joined string is a local in parseJsonDocument and lives as long as the walk.

One result changes beyond the spelling of a name. In {"🌅": 1, "\ud83c\udf05": 2} the two names are different today, so the document has two members. Afterwards both names are the same to the parser, and there is one member. It should hold 2, because the parser probably keeps the last value for a repeated name, as it would for any plain key. I think this is right, since the two spellings mean the same name in JSON.

Most documents hold no such escape, and copying a whole feed answer for nothing would be wasteful. holdsSurrogates plays that role today by searching the bytes of each value for ED followed by A0 to BF. Its replacement looks for \ud or \uD in the text, because each surrogate escape starts that way. It can say yes without need, for instance for \ud7ff, but that costs only a pass that copies the text unchanged. The stream is sized from the source text, as a joined pair takes four bytes in place of twelve.

The tests should pin down a name with an escaped pair holding a double, read back by U+1F305 and compared exactly, so that both the name and the number repair are covered. Others should check a lone half in a name, the plain and the escaped spelling of one name in a single object, and the string "\\ud83c" staying literal text. A pair in a string value, in upper-case and lower-case hex, guards what works today.

@@ -52,70 +52,85 @@
 bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; }
 
+// The characters of an escape such as "\ud83c".
+constexpr int escapeLength = 6;
+
+// The surrogate escaped at `p`, or 0 where there is none: any other
+// character or escape, or one short of its four digits (which is left to the
+// parser).
+juce::juce_wchar escapedSurrogate (juce::String::CharPointerType p)
+{
+    if (p.getAndAdvance() != '\\' || p.getAndAdvance() != 'u')
+        return 0;
+
+    juce::juce_wchar unit = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+        if (digit < 0)
+            return 0;
+
+        unit = (juce::juce_wchar) ((unit << 4) + (juce::juce_wchar) digit);
+    }
+
+    return isSurrogate (unit) ? unit : 0;
+}
+
 // The framework writes a character beyond U+FFFF as the escaped UTF-16 pair
 // JSON asks for ("\ud83c\udf05"), but its parser keeps each half of the pair
 // as a character of its own, which is no text at all: a place, preset or
 // session name with such a character came back broken from every document
-// written and read again. A pair becomes its character here, and a half
-// without its other half the replacement character.
+// written and read again. In the document's text, before it is parsed, a
+// pair becomes its character here, and a half without its other half the
+// replacement character, in member names as in values.
 juce::String joinSurrogatePairs (const juce::String& text)
 {
-    juce::String joined;
-    joined.preallocateBytes (text.getNumBytesAsUTF8());
+    juce::MemoryOutputStream joined (text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        auto c = p.getAndAdvance();
-
-        if (isHighSurrogate (c) && isLowSurrogate (*p))
-            c = 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
-        else if (isSurrogate (c))
-            c = 0xfffd;
-
-        joined += juce::String::charToString (c);
-    }
-
-    return joined;
-}
-
-// A surrogate in UTF-8 is ED followed by A0 to BF.
-bool holdsSurrogates (const juce::String& text)
-{
-    for (auto* b = reinterpret_cast<const unsigned char*> (text.toRawUTF8()); *b != 0; ++b)
-        if (b[0] == 0xed && b[1] >= 0xa0 && b[1] <= 0xbf)
-            return true;
-
-    return false;
-}
-
-// Every string value in the document (member names are this instrument's own
-// keys).
-void joinSurrogatePairsIn (juce::var& value)
-{
-    if (value.isString())
-    {
-        if (holdsSurrogates (value.toString()))
-            value = joinSurrogatePairs (value.toString());
-    }
-    else if (auto* array = value.getArray())
-    {
-        for (auto& element : *array)
-            joinSurrogatePairsIn (element);
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        auto& members = object->getProperties();
-
-        for (int i = 0; i < members.size(); ++i)
-            joinSurrogatePairsIn (*members.getVarPointerAt (i));
-    }
+        if (const auto half = escapedSurrogate (p); half != 0)
+        {
+            p = p + escapeLength;
+            juce::juce_wchar c = 0xfffd;
+
+            const auto other = escapedSurrogate (p);
+            if (isHighSurrogate (half) && isLowSurrogate (other))
+            {
+                c = 0x10000 + ((half - 0xd800) << 10) + (other - 0xdc00);
+                p = p + escapeLength;
+            }
+
+            joined.appendUTF8Char (c);
+            continue;
+        }
+
+        const auto c = p.getAndAdvance();
+        joined.appendUTF8Char (c);
+
+        // The character after a backslash belongs to it: a second backslash
+        // begins no escape of its own.
+        if (c == '\\' && ! p.isEmpty())
+            joined.appendUTF8Char (p.getAndAdvance());
+    }
+
+    return joined.toUTF8();
+}
+
+// Every escaped surrogate begins with one of these; most documents hold
+// neither and are parsed as they are.
+bool mayHoldEscapedSurrogates (const juce::String& text)
+{
+    return text.contains ("\\ud") || text.contains ("\\uD");
 }
 
 // The framework's parser reads a number with a decimal point or an exponent
 // to a double that may be a few units of its last digit away (see
 // JsonNumber). This walks the text again the way that parser read it, beside
 // the document it made, and puts in each such double the value its own
-// digits round to. Only run on text the parser took whole; even so the walk
+// digits round to. Only run on the very text the parser was given (member
+// names are looked up as they stand in it) and took whole; even so the walk
 // never steps past the text's end, and it stops quietly where the shape is
 // not what the parser would have taken.
 class NumberDigits
@@ -340,9 +355,12 @@
     if (text.isEmpty() || ! isValidUtf8 (text) || ! nestsWithinLimit (text))
         return {};
 
-    auto document = juce::JSON::parse (text);
+    // Joined before parsing, so that a name escaped in one place and plain in
+    // another is one member.
+    const auto joined = mayHoldEscapedSurrogates (text) ? joinSurrogatePairs (text) : text;
+
+    auto document = juce::JSON::parse (joined);
     if (document.isObject() || document.isArray())
-        NumberDigits (text).restore (document);
-    joinSurrogatePairsIn (document);
+        NumberDigits (joined).restore (document);
     return document;
 }
